When the open-stream limit is reached and several threads each hold a listed stream while opening another, `VqByteStream::open()` can hang: each thread waits for the others to release a stream, and none can. Opening must not wait for ever when every listed stream is held by threads that are themselves waiting this way. It should go over the limit then, and still wait when some other holder can release a stream.

When the list is full, `enter()` scans the heap for a stream it can lock with `_tryLockFree()`. For each candidate that fails, it asks `_lockedByThisThread()`, and a negative answer sets `heldElsewhere`. The caller then unlocks the list, calls `sched_yield()` and tries again. While the list stays full, the only exit without a victim is the case where the calling thread itself holds every listed stream. The code therefore assumes that any other thread will eventually release what it holds, which is false if that thread is spinning in the same loop.

Take a limit of 2, with thread A holding s1 and opening s2, and thread B holding s3 and opening s4. Under the present code, A finds s1 held by itself and s3 held elsewhere, so it retries. B finds s3 held by itself and s1 held elsewhere, so it retries too. Neither thread leaves `open()`, so neither unlocks its first stream, and both loop for ever. What I need is for A to learn that the holder of s3 is also waiting.

`_lockedByThisThread()` cannot answer that, because probing the recursive mutex only tells the caller about itself. A plain count of waiters is not enough either, since it does not say whether a particular holder is among them. A timeout would exceed the limit even when a holder is merely slow. `VqByteStream` already has an atomic `_owner` member for the thread holding the lock, so I keep it up to date in `lock()`, `tryLock()` and `unlock()`. The open list records the threads waiting in `enter()` under its own mutex. A candidate can be released only if its owner is not among them. The caller registers before its scan, so its own streams need no separate test and `_lockedByThisThread()` has no purpose left.

In the example, suppose A registers first. It sees s3 owned by B, which is not waiting yet, so A waits. B then registers, finds both owners waiting, and is admitted as the third listed stream. B leaves the waiting set before the list is unlocked, so A sees a holder that can make progress and keeps waiting instead of also going over the limit. Once B unlocks a listed stream, A can take it as its victim. If one thread holds both listed streams and opens a third, it is admitted at once, as it is today.

The owner has to be cleared while the stream's mutex is still held, otherwise a late clear could wipe the next holder's id. It is cleared only when the last recursive lock goes. A scan may still catch a stream between locking and recording the owner, or just after the owner is cleared. It then reads an empty id, which matches no waiter, so the scan simply retries. A test should fill the list from several threads, have each hold its stream while opening another, and check that all of them finish with a bounded excess. A second test should check that an opener still waits for a holder that is not in `enter()`.

@@ -5,6 +5,7 @@
 #include "VqPlatform.h"
 #include "VqStdException.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <vector>
 
@@ -45,19 +46,28 @@
         _siftDown(s->_nHeapIndex);
     }
 
+    // The threads in enter() that found the list full; guarded by _mutex.
+    std::vector<std::thread::id> _vWaiting;
+
     // Enters s into the list. When the list is full, the least recently used
     // stream that can be locked without waiting is taken out and returned,
     // locked, for the caller to close. Streams in use are never taken; when
-    // every stream in the list is held by the calling thread itself, nobody
-    // could release one, so s is admitted over the limit instead of waiting
-    // for ever.
+    // every stream in the list is held by threads that wait here themselves,
+    // the caller included, none of them could release one, so s is admitted
+    // over the limit instead of waiting for ever.
     VqByteStream* enter(VqByteStream* s) {
         VqByteStream* victim = nullptr;
         std::vector<VqByteStream*> aside;
+        const std::thread::id self = std::this_thread::get_id();
+        bool waiting = false;
         for (;;) {
             _mutex.lock();
             if (static_cast<int>(_vpHeap.size()) < VqByteStream::s_openStreamLimit()) break;
-            bool heldElsewhere = false;
+            if (!waiting) {
+                _vWaiting.push_back(self);
+                waiting = true;
+            }
+            bool releaseExpected = false;
             aside.clear();
             while (!_vpHeap.empty()) {
                 VqByteStream* cand = popMin();
@@ -65,15 +75,19 @@
                     victim = cand;
                     break;
                 }
-                if (!cand->_lockedByThisThread()) heldElsewhere = true;
+                // No owner means that the stream is just being taken or released.
+                std::thread::id owner = cand->_owner.load(std::memory_order_acquire);
+                if (std::find(_vWaiting.begin(), _vWaiting.end(), owner) == _vWaiting.end())
+                    releaseExpected = true;
                 aside.push_back(cand);
             }
             for (VqByteStream* a : aside)
                 push(a);
-            if (victim || !heldElsewhere) break;
+            if (victim || !releaseExpected) break;
             _mutex.unlock();
             sched_yield();
         }
+        if (waiting) _vWaiting.erase(std::find(_vWaiting.begin(), _vWaiting.end(), self));
         s->_nUseStamp = ++_nStampCounter;
         push(s);
         _mutex.unlock();
@@ -124,17 +138,21 @@
 void VqByteStream::lock() {
     _mutex.lock();
     _nLockCount.fetch_add(1, std::memory_order_acq_rel);
+    _owner.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 void VqByteStream::unlock() {
     if (_nLockCount.load(std::memory_order_acquire) <= 0) return;
-    _nLockCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Cleared while the mutex is held, so that the next holder's id is not wiped.
+    if (_nLockCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        _owner.store(std::thread::id(), std::memory_order_release);
     _mutex.unlock();
 }
 
 bool VqByteStream::tryLock() {
     if (!_mutex.tryLock()) return false;
     _nLockCount.fetch_add(1, std::memory_order_acq_rel);
+    _owner.store(std::this_thread::get_id(), std::memory_order_release);
     return true;
 }
 
@@ -144,13 +162,6 @@
     if (_nLockCount.load(std::memory_order_acquire) == 1) return true;
     unlock();
     return false;
-}
-
-bool VqByteStream::_lockedByThisThread() {
-    if (!_mutex.tryLock()) return false;
-    bool held = _nLockCount.load(std::memory_order_acquire) > 0;
-    _mutex.unlock();
-    return held;
 }
 
 void VqByteStream::open() {
